In the GIF test helpers, encode_frames and encode_compact each carry their own copy of the same run: start the stream, add every frame, snapshot the displayed image, finish, copy out the bytes and ok flag. The rule that frame k gets delay k + 1 is also written separately in encode_frames and encode_with_reference, although comparing their streams depends on both agreeing. Please have the run and the delay rule each stated once, so the helpers cannot drift apart. Signatures, bytes, snapshots, the ok flag and refused sizes must stay as they are.

The two encoder helpers do the same job in two places. encode_frames and encode_compact each start a stream on a memory_sink, return an empty run if starting fails, add the frames in order, push a top_down_rgb snapshot after each one, finish the stream, and copy sink.bytes and sink.ok into the run. The differences are which encoder type and functions they call, where the displayed image lives, and where the delays and the sink come from.

That duplication matters because tests compare results across the helpers. The value of shown_after rests on both loops taking the snapshot at the same moment, directly after a frame and before the next one. If somebody changes one loop, for instance to snapshot before adding, the other keeps its old behaviour and the two encoders are then judged by different rules. Nothing in the code ties the two loops together today.

The delay rule has the same weakness. encode_frames passes static_cast<uint32_t>(k + 1) to add_frame, and encode_with_reference passes the same expression to gif.add_frame, with a comment explaining that the two must match. The benchmark and the reference match test compare these two byte streams, so a change to one expression would show up as an encoder mismatch although the encoder is fine.

The encoders already make sharing easy. start_stream and start_compact_stream take the same arguments apart from the encoder type, and so do add_frame and add_compact_frame, and finish_stream and finish_compact_stream. A small struct template, encoder_calls, can therefore hold plain function pointers with no adapter functions in between. It also holds a reference to the encoder and one to its displayed block, because gif_encoder has displayed directly while compact_encoder has it under work.

I consider two other shapes. A class hierarchy with virtual start, add and finish would need two adapter classes that only forward calls. Having the body of encode_frames delegate to encode_compact, or the reverse, is not possible because they write different streams. A function template, record_run, that takes encoder_calls keeps the loop readable as ordinary code and leaves each public helper with only its own choices: the encoder, its functions, the delays and the sink.

The loop needs a single source of delays, so record_run takes a vector and uses delays[k]. encode_compact passes on the vector it is given. encode_frames builds one with counting_delays, which fills a vector of frames.size() entries counting up from 1 using std::iota, and encode_with_reference uses the same function. This allocates one small vector per run, which is negligible beside the snapshots of whole images that a run already collects. The only new include is numeric.

Take three frames passed to encode_frames. Today the loop computes k + 1 for k = 0, 1 and 2, so add_frame gets the delays 1, 2 and 3. With the shared loop, counting_delays(3) returns {1, 2, 3} and delays[k] hands the same three values to add_frame through calls.add. The reference writer also receives 1, 2 and 3, as it does now. For encode_compact with two frames and delays {5, 7}, add_compact_frame gets 5 and then 7 both before and after, and shown_after has two images.

Take a width of 0 as the refused case. start_stream returns false for it, and today encode_frames returns the default run: no bytes, an empty shown_after and ok false. record_run keeps the early return in the same position, before any frame is added, so the result is the same. encode_compact has the same early return today and gets the same result from record_run when start_compact_stream refuses the size.

The sink reset needs some care. The overload of encode_frames that takes a caller's sink clears bytes, written and ok before starting, and leaves byte_limit and the block settings alone. The fuzz target passes its own sink, so this has to survive. I keep the reset at the top of record_run, which means encode_compact now goes through it too. Its sink is freshly constructed, with bytes empty, written at 0 and ok true, so the reset changes nothing there.

Lifetimes must also stay correct, since the encoder's buffers come from the sink and go back to it on destruction. In encode_compact the sink is declared before the encoder, so the encoder is destroyed first, and I keep that order. In encode_frames the sink belongs to the caller and outlives the local encoder, so by the time the function returns the blocks are back with the sink. encoder_calls holds only references and pointers, and it does not outlive the helper that creates it. The displayed block is read through get() after each add, never stored as a raw pointer before the stream starts, because it is empty until then.

One existing limitation stays as it is: delays is indexed without a check, so encode_compact still needs at least one entry per frame. The comment that says so moves to record_run, where the indexing now happens. I do not turn this into a check here, because that would be a separate decision about how the helper treats a bad call. Encoding also still continues after a failed write, and the run reports that through ok once the stream has finished.

No new test is needed for a change that keeps results the same, since the existing ones already cover the parts at risk. The comparison with the reference writer pins the plain stream's bytes, and the round trip tests exercise the snapshots for both encoders. If one thing deserves a closer look, it is the fuzz target's reused sink, where a second run must still report only its own bytes and its own ok. The comment at the top of the file also gains a sentence saying that both encoders go through record_run, so a reader knows where a run is defined.

@@ -3,9 +3,12 @@
  * collecting the bytes each writes. Every run starts a stream on a memory sink, adds the frames in
  * order and finishes, then reads the sink's bytes and ok flag, so the trailer is included. If
  * starting fails, the run comes back with no bytes and ok false. The displayed image after each
- * frame is converted by top_down_rgb so results from both encoders compare directly.
+ * frame is converted by top_down_rgb so results from both encoders compare directly. Both go
+ * through record_run, which is the one place that says what a run does.
  */
 #include "tests/gif/encoding.h"
+
+#include <numeric>
 
 #include "gif/compact_encoder.h"
 #include "gif/gif_encoder.h"
@@ -33,58 +36,84 @@
     return encode_frames(frames, width_px, height_px, depth, dither, sink);
 }
 
-encoded_run encode_frames(const std::vector<frame_pixels>& frames, uint32_t width_px,
-                          uint32_t height_px, uint32_t depth, bool dither, memory_sink& sink) {
+namespace {
+
+// Frame k gets delay k + 1. encode_frames and encode_with_reference both take their delays from
+// here, so the two byte streams can be compared.
+std::vector<uint32_t> counting_delays(size_t frame_count) {
+    std::vector<uint32_t> delays(frame_count);
+    std::iota(delays.begin(), delays.end(), uint32_t{1});
+    return delays;
+}
+
+// An encoder and its functions, which take the same arguments for both streams.
+template <typename encoder_type>
+struct encoder_calls {
+    encoder_type& encoder;
+    const sink_block<uint8_t>& displayed;  // the encoder's, empty until the stream has started
+    bool (*start)(encoder_type& encoder, GifWriterCb& sink, uint64_t width, uint64_t height);
+    void (*add)(encoder_type& encoder, const uint8_t* pixels, uint32_t delay, uint32_t depth,
+                bool dither);
+    void (*finish)(encoder_type& encoder);
+};
+
+// Frame k gets delays[k]. delays is indexed without a check, so it needs at least one entry per
+// frame.
+template <typename encoder_type>
+encoded_run record_run(const encoder_calls<encoder_type>& calls,
+                       const std::vector<frame_pixels>& frames,
+                       const std::vector<uint32_t>& delays, uint32_t width_px, uint32_t height_px,
+                       uint32_t depth, bool dither, memory_sink& sink) {
     // Only these fields are reset, so written and ok describe this run alone; byte_limit and the
     // block settings stay as the caller set them.
     sink.bytes.clear();
     sink.written = 0;
     sink.ok = true;
     encoded_run run;
-    gif_encoder encoder;
-    if (!start_stream(encoder, sink, width_px, height_px)) {
+    if (!calls.start(calls.encoder, sink, width_px, height_px)) {
         return run;
     }
     for (size_t k = 0; k < frames.size(); ++k) {
-        add_frame(encoder, frames[k].data(), static_cast<uint32_t>(k + 1), depth, dither);
+        calls.add(calls.encoder, frames[k].data(), delays[k], depth, dither);
         // The snapshot is taken right after each frame, before the next one changes the displayed
         // image.
-        run.shown_after.push_back(top_down_rgb(encoder.displayed.get(), width_px, height_px));
+        run.shown_after.push_back(top_down_rgb(calls.displayed.get(), width_px, height_px));
     }
-    finish_stream(encoder);
+    calls.finish(calls.encoder);
     run.bytes = sink.bytes;
     run.ok = sink.ok;
     return run;
 }
 
+}  // namespace
+
+encoded_run encode_frames(const std::vector<frame_pixels>& frames, uint32_t width_px,
+                          uint32_t height_px, uint32_t depth, bool dither, memory_sink& sink) {
+    gif_encoder encoder;
+    const encoder_calls<gif_encoder> calls = {encoder, encoder.displayed, start_stream, add_frame,
+                                              finish_stream};
+    return record_run(calls, frames, counting_delays(frames.size()), width_px, height_px, depth,
+                      dither, sink);
+}
+
 encoded_run encode_compact(const std::vector<frame_pixels>& frames,
                            const std::vector<uint32_t>& delays, uint32_t width_px,
                            uint32_t height_px, uint32_t depth, bool dither) {
-    encoded_run run;
     memory_sink sink;
     compact_encoder encoder;
-    if (!start_compact_stream(encoder, sink, width_px, height_px)) {
-        return run;
-    }
-    for (size_t k = 0; k < frames.size(); ++k) {
-        // delays is indexed without a check, so it needs at least one entry per frame.
-        add_compact_frame(encoder, frames[k].data(), delays[k], depth, dither);
-        run.shown_after.push_back(top_down_rgb(encoder.work.displayed.get(), width_px, height_px));
-    }
-    finish_compact_stream(encoder);
-    run.bytes = sink.bytes;
-    run.ok = sink.ok;
-    return run;
+    const encoder_calls<compact_encoder> calls = {encoder, encoder.work.displayed,
+                                                  start_compact_stream, add_compact_frame,
+                                                  finish_compact_stream};
+    return record_run(calls, frames, delays, width_px, height_px, depth, dither, sink);
 }
 
 std::vector<uint8_t> encode_with_reference(const std::vector<frame_pixels>& frames,
                                            uint32_t width_px, uint32_t height_px, uint32_t depth,
                                            bool dither) {
     reference_gif gif(width_px, height_px);
+    const std::vector<uint32_t> delays = counting_delays(frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
-        // Passing k + 1 matches the delays encode_frames uses, so the two byte streams can be
-        // compared.
-        gif.add_frame(frames[k].data(), static_cast<uint32_t>(k + 1), depth, dither);
+        gif.add_frame(frames[k].data(), delays[k], depth, dither);
     }
     gif.finish();
     return gif.bytes;
